The transformed blit benchmarks only ever draw 64 x 64 sprites and report only sprites per second. One size cannot show whether the engine's time goes into setting up each sprite or into filling its pixels, nor whether its ratio to AGG holds for small and large sprites.

Measure both renderers, and their side-by-side ratio, with 16 and 256 pixel square sprites too. Report target pixels per second next to the sprite rate, leaving out parts that fall outside the frame. The present benchmarks must keep their names and 64 pixel workload; they merely gain the pixel rate.

The sprite is 64 x 64 everywhere. The scene constructor creates it with that size, `DrawOurs` passes 32, 32 as the hot spot, and `DrawAgg` repeats 64 in its sprite buffer and its outline and 32 in its first translation. The benchmarks then multiply iterations by `kSprites` and report a sprite rate. Nothing in the results says how that rate depends on the area being filled.

That matters because a transformed draw has two kinds of cost. Some work happens once per sprite: building the matrix, inverting it and setting up the outline. Other work happens per covered pixel: the bilinear lookup and the blend. With one size the two are added together, so a change that makes setup slower and filling faster can leave the number where it was, although small sprites get worse and large ones better.

So the size becomes a property of `CScene`, given to its constructor and kept as `spriteSize`. Both draw functions already receive the scene, so they can read the size from there and their signatures stay as they are. Passing the size as a separate argument would allow a scene of one size to be drawn with the outline of another, and the two renderers would then no longer do the same work.

I choose 16 and 256 next to the present 64. Each step is a factor of 4 in side length and 16 in unclipped area, which is wide enough to pull setup and filling apart. More sizes would mostly lengthen the run without telling much more.

The sprite's content has to follow the size. Today `i % 64` is the column and the leftmost 8 columns are transparent. With `i % size` and `size / 8`, the transparent strip stays one eighth of the width: 2 columns at 16, 8 at 64 and 32 at 256. At 64 every expression gives the same bytes as now, so the existing workload is unchanged. The walk still relies on rows being exactly one sprite width apart, and the comment has to keep saying so in terms of the size.

The centre needs the same care on both sides. `CBlitXParams` takes its hot spot in the source's frame coordinates and uses it as the centre of rotation and scaling, so the engine needs half the size there. AGG needs the same half as a negative translation before scaling. At 64 both give 32 exactly, and for 16 and 256 they give 8 and 128, all of which are exact in floating point.

For the pixel rate, the simplest formula is the size squared times the scale squared, summed over the sprites. It is wrong for large sprites, because the positions do not move with the size and a 256 pixel sprite easily hangs over the edge of the 800 x 600 target. The formula would credit both renderers with pixels they never write, and the 256 pixel rate would look better than it is.

I therefore count target pixels whose centre lies inside the turned and scaled square. For each sprite I take its bounding box clipped to the target, turn the offset from the sprite's centre back by the angle, and compare both components with half the scaled side. The clipping bounds come from the target frame's own width and height. The transparent strip counts as covered, since those pixels lie inside the outline. Pixels on an antialiased edge count as whole or not at all, which is accurate enough for a rate.

Sprite 8 makes a good example, as the comment above the placement functions gives its values: x 126, y 538, angle 104.25 and scale 1.5. At 64 pixels its side is 96, so its area is 9216. Its bounding box reaches about 58.3 pixels from the centre, down to about y 596, so it stays inside the frame and the count comes to about 9216. Today this sprite is simply one item in the sprite rate. At 16 pixels the side is 24 and the area 576, yet it is still one sprite.

At 256 pixels the same sprite has a side of 384 and an area of 147456, and its bounding box reaches about 233.4 pixels from the centre. Clipped to the target, the box runs from x 0 to 360 and from y 304 to 600, which is 106560 pixels at most. The plain formula would therefore overstate this sprite by more than 40000 pixels, which is why I accept the loop.

The count costs some time at 256 pixels, as it visits each pixel of the clipped boxes. It must not land inside the measurement, so it runs after the `for (auto _ : state)` loop, when the library has stopped its timer. In the ratio benchmark the clock readings only surround the two draw calls, so there too the count stays out of the figures. The angle conversion factor is now needed in two places, so it gets a name, and the count turns the sprites by the same angle as `DrawAgg`.

The names need thought, because giving `BM_TransformedBlit` an argument directly would append the size to its reported name, and anything that compares results by name would lose its baseline. I keep the three present benchmarks as thin functions that run at the default size of 64, and register separate ones that take 16 and 256 as arguments. Leaving 64 out of the sized ones avoids timing the same workload twice. A loose name filter will pick up the additional entries, which seems reasonable to me.

The two single-renderer benchmarks differ only in which draw function they call, so one shared body can take that function as a pointer. The indirect call happens once per 64 sprites and is negligible against the drawing. The ratio benchmark keeps its own body, because it has to alternate both renderers within an iteration. Its pixel rate is based on the engine's own measured time, just like `ours_sprites_per_s`, while the single-renderer rate goes through the library's rate counter, so it uses the same time base as the items rate.

There is no pass or fail check here, so what deserves checking is the workload. At 64 the sprite bytes, hot spot and outline must come out as they do now, so that older results stay comparable. The count for sprite 8 should be close to 9216 at 64 pixels and close to 576 at 16, and at 256 it must stay below 106560. A sprite fully inside the frame should always give close to its scaled area, and a mismatch there would point to an error in the inverse rotation or the box.

@@ -15,7 +15,9 @@
 #include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/math/Color.h"
 #include "graphics/blit/BlitXParams.h"
@@ -25,25 +27,58 @@
 
 // One draw call covers this many sprites, so the rates multiply iterations by it.
 constexpr int kSprites = 64;
+// Sprite side in pixels for the benchmarks that take no size argument.
+constexpr int kDefaultSpriteSize = 64;
+constexpr double kRadiansPerDegree = 0.01745329238474369;
 
 // Target, sprite and placement that both renderers share. The placement functions depend on i
 // alone, so sprite i lands alike on either side and in every iteration.
 struct CScene {
+    // Side of the square sprite in pixels.
+    const int spriteSize;
     CFrame target;
     CFrame sprite;
-    CScene()
+    explicit CScene(int size)
+        : spriteSize(size)
     {
         target.Create(800, 600, 32);
-        sprite.Create(64, 64, 32);
+        sprite.Create(uint32_t(size), uint32_t(size), 32);
         uint8_t* p = sprite.GetPixels();
-        // Walks the pixels as one block, so i % 64 is the column only while rows are 64 pixels
-        // apart. The leftmost 8 columns get alpha 0, the rest 255.
-        for (int i = 0; i < 64 * 64; ++i, p += 4) {
+        // Walks the pixels as one block, so i % size is the column only while rows are size pixels
+        // apart. The leftmost eighth of the columns gets alpha 0, the rest 255.
+        for (int i = 0; i < size * size; ++i, p += 4) {
             p[0] = uint8_t(i * 7);
             p[1] = uint8_t(i >> 4);
             p[2] = uint8_t(i * 3);
-            p[3] = uint8_t((i % 64) < 8 ? 0 : 255);
+            p[3] = uint8_t((i % size) < size / 8 ? 0 : 255);
         }
+    }
+    // Target pixels whose centre lies inside a sprite's turned and scaled square, summed over the
+    // sprites of one draw call. Large sprites hang over the target's edges; those parts are left out.
+    int64_t CoveredPixels() const
+    {
+        int64_t covered = 0;
+        for (int i = 0; i < kSprites; ++i) {
+            const double half = spriteSize * 0.5 * Scale(i);
+            const double c = std::cos(Angle(i) * kRadiansPerDegree);
+            const double s = std::sin(Angle(i) * kRadiansPerDegree);
+            // Half the side of the bounding box, the same in both axes.
+            const double reach = half * (std::fabs(c) + std::fabs(s));
+            const int left = std::max(0, int(std::floor(X(i) - reach)));
+            const int top = std::max(0, int(std::floor(Y(i) - reach)));
+            const int right = std::min(int(target.GetWidth()), int(std::ceil(X(i) + reach)));
+            const int bottom = std::min(int(target.GetHeight()), int(std::ceil(Y(i) + reach)));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const double dx = x + 0.5 - X(i);
+                    const double dy = y + 0.5 - Y(i);
+                    // Turned back by the angle, the square is axis-aligned again.
+                    if (std::fabs(dx * c + dy * s) < half && std::fabs(dy * c - dx * s) < half)
+                        ++covered;
+                }
+            }
+        }
+        return covered;
     }
     // For i = 8 the four functions give x 126, y 538, angle 104.25 and scale 1.5. The added
     // quarter degree keeps every angle off the multiples of 90, so no sprite is axis-aligned.
@@ -57,7 +92,8 @@
 {
     for (int i = 0; i < kSprites; ++i) {
         CBlitXParams params(&scene.sprite, CScene::X(i), CScene::Y(i), CScene::Angle(i), CScene::Scale(i),
-            CScene::Scale(i), CColor(255, 255, 255, 255), 0, 32, 32, true);
+            CScene::Scale(i), CColor(255, 255, 255, 255), 0, scene.spriteSize * 0.5f,
+            scene.spriteSize * 0.5f, true);
         params.Render(&scene.target);
     }
 }
@@ -67,7 +103,9 @@
     // AGG wants the stride in bytes, while the row pitch counts pixels of 4 bytes.
     agg::rendering_buffer targetBuffer(
         scene.target.GetPixels(), 800, 600, int(scene.target.GetRowPitch() * 4));
-    agg::rendering_buffer spriteBuffer(scene.sprite.GetPixels(), 64, 64, int(scene.sprite.GetRowPitch() * 4));
+    const int size = scene.spriteSize;
+    agg::rendering_buffer spriteBuffer(
+        scene.sprite.GetPixels(), size, size, int(scene.sprite.GetRowPitch() * 4));
     agg::pixfmt_bgra32 pixfmt(targetBuffer);
     agg::pixfmt_bgra32 spritePixfmt(spriteBuffer);
     agg::renderer_base<agg::pixfmt_bgra32> base(pixfmt);
@@ -82,17 +120,17 @@
     Accessor accessor(spritePixfmt, agg::rgba8(0, 0, 0, 0));
     for (int i = 0; i < kSprites; ++i) {
         agg::trans_affine m;
-        // The order matters: the sprite's centre (32, 32) goes to the origin first, so scaling and
+        // The order matters: the sprite's centre goes to the origin first, so scaling and
         // rotation act about it, and only then does it move to its place.
-        m *= agg::trans_affine_translation(-32, -32);
+        m *= agg::trans_affine_translation(-size * 0.5, -size * 0.5);
         m *= agg::trans_affine_scaling(CScene::Scale(i));
-        m *= agg::trans_affine_rotation(CScene::Angle(i) * 0.01745329238474369);
+        m *= agg::trans_affine_rotation(CScene::Angle(i) * kRadiansPerDegree);
         m *= agg::trans_affine_translation(CScene::X(i), CScene::Y(i));
         path.remove_all();
         path.move_to(0, 0);
-        path.line_to(64, 0);
-        path.line_to(64, 64);
-        path.line_to(0, 64);
+        path.line_to(size, 0);
+        path.line_to(size, size);
+        path.line_to(0, size);
         path.close_polygon();
         rasterizer.reset();
         rasterizer.clip_box(-1, -1, 801, 601);
@@ -109,29 +147,37 @@
     }
 }
 
-void BM_TransformedBlit(benchmark::State& state)
+// Times one renderer. Small sprites mostly show the cost of setting up a draw, large ones the
+// cost of filling its pixels.
+void RunOneSide(benchmark::State& state, int spriteSize, void (*draw)(CScene&))
 {
     // Built before the loop, so creating the frames is not timed.
-    CScene scene;
+    CScene scene(spriteSize);
     for (auto _ : state)
-        DrawOurs(scene);
+        draw(scene);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-}
+    // The timer has stopped here, so counting the pixels is not timed either.
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(scene.CoveredPixels()), benchmark::Counter::kIsRate);
+}
+
+void BM_TransformedBlit(benchmark::State& state) { RunOneSide(state, kDefaultSpriteSize, DrawOurs); }
 BENCHMARK(BM_TransformedBlit);
 
-void BM_AggBgra32Baseline(benchmark::State& state)
-{
-    CScene scene;
-    for (auto _ : state)
-        DrawAgg(scene);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-}
+void BM_AggBgra32Baseline(benchmark::State& state) { RunOneSide(state, kDefaultSpriteSize, DrawAgg); }
 BENCHMARK(BM_AggBgra32Baseline);
 
+// The argument is the sprite's side in pixels; the benchmarks above cover the default size.
+void BM_TransformedBlitBySize(benchmark::State& state) { RunOneSide(state, int(state.range(0)), DrawOurs); }
+BENCHMARK(BM_TransformedBlitBySize)->Arg(16)->Arg(256);
+
+void BM_AggBgra32BySize(benchmark::State& state) { RunOneSide(state, int(state.range(0)), DrawAgg); }
+BENCHMARK(BM_AggBgra32BySize)->Arg(16)->Arg(256);
+
 // ours time / AGG time on the same frames, measured side by side.
-void BM_TransformedBlitVsAgg(benchmark::State& state)
-{
-    CScene scene;
+void RunVsAgg(benchmark::State& state, int spriteSize)
+{
+    CScene scene(spriteSize);
     double ours = 0.0, agg = 0.0;
     // Taking turns within an iteration exposes both sides to the same changes in machine load. The
     // benchmark's own time covers both together; only the counters separate them.
@@ -147,7 +193,14 @@
     // 2 ms against 4 ms gives 0.5: below 1 means the engine is faster.
     state.counters["ours_over_agg"] = agg > 0.0 ? ours / agg : 0.0;
     state.counters["ours_sprites_per_s"] = ours > 0.0 ? double(state.iterations()) * kSprites / ours : 0.0;
-}
+    state.counters["ours_pixels_per_s"]
+        = ours > 0.0 ? double(state.iterations()) * double(scene.CoveredPixels()) / ours : 0.0;
+}
+
+void BM_TransformedBlitVsAgg(benchmark::State& state) { RunVsAgg(state, kDefaultSpriteSize); }
 BENCHMARK(BM_TransformedBlitVsAgg);
 
+void BM_TransformedBlitVsAggBySize(benchmark::State& state) { RunVsAgg(state, int(state.range(0))); }
+BENCHMARK(BM_TransformedBlitVsAggBySize)->Arg(16)->Arg(256);
+
 } // namespace
